The dictionary window can only show a whole category. To see whether a word is in a long one, the user has to scroll the grid. Please let the user narrow the picked category by typing part of a word. Ctrl+F opens the filter, and Esc closes it and brings the full category back. Matching ignores case and surrounding spaces in the typed text. Matching words are numbered from 1. The filter stays in force when another category is picked. Pressing Enter while typing must not start the export. Until the filter is opened, the window looks and fills as it does today.

ShowCategoryWords asks DictionaryQueries::CategoryWords for the category's words, sets the grid to RowCount() + 1 rows and writes every word the table holds. There is no condition between the table and the grid, so the window offers a whole category or nothing. For a category of several thousand words that makes a simple question, whether a given word is in there, a matter of scrolling.

The natural place for a filter is that fill. The table is already wholly in memory when the method gets it, and the grid is written row by row from it. If the filter text is read there, every route into the method respects it: a click on a category, a change of the text, and the direct call that bench_dictionary.cpp makes. In the benchmark nobody has opened the filter, so the text is empty and every word passes.

One detail forces a small restructuring. The grid gets its row count before the first word is written, and with a filter that count is no longer the table's RowCount(). TSQLiteTable only moves forward, so I cannot count the matches first and then walk it again. I could set the full count and trim it afterwards, but then the grid would have surplus rows for as long as the fill runs. Collecting the matching rows into a vector first gives the right count at the start, and the loop then writes from that vector.

The collecting step does not handle pending events. It only reads values from a table in memory and compares strings, so it should be short next to writing grid cells. The write loop keeps its call to ui::ProcessMessages and the comparison with m_fillGeneration before each row. A newer fill therefore still stops an older one, whether a click or the filter started it.

Take a category holding "Apple", "pear" and "grape". Today the grid gets 4 rows and shows all three words, whatever the user is looking for. With "AP" typed, "Apple" and "grape" match because the comparison ignores case, so the grid gets 3 rows numbered 1 and 2. If the text is " ap " the result is the same, because I trim it first. With no text the grid has 4 rows again, in the table's order.

I number the matches from 1 and do not keep their positions in the full category. The go-to commands work on grid rows, so the number in the first column has to be the row number, or asking for record 2 would land on a line labelled 3. The export is handed the grid itself, so it should write the narrowed list, which is what a user who has just filtered would expect.

A filter that matches nothing leaves a grid of one row, the header. An empty category already produces that today, and the closing SetRow(sg->RowCount() - 1) already runs for it. The go-to-last command is also documented as making row count - 1 current, and only go-to-first is documented as failing on a header-only grid. I therefore leave that last line alone.

The filter field needs a home, and I want this to stay within the one source file, without a new member or a change to the .ui file. The constructor can create a QLineEdit as a direct child with an object name, and a small file-local function can find it by that name. The class already exposes form(), so file-local helpers can reach the grid and the radio group too. The lookup costs little, since it searches only the window's direct children and runs once per fill or layout.

For its position I prefer the bottom of the window. The export button lies over the grid's top right corner, so a bar between the radio group and the grid would push the grid down and leave the button on top of the bar. At the bottom, only the grid's height changes. In a window 600 pixels high the grid gets 463 pixels today, from 137 down. With the filter closed it still gets 463, and with the 28-pixel filter open it gets 435, with the field starting at 572.

That arithmetic is needed on a resize and also when the filter opens or closes, so it moves out of resizeEvent into one function. It has to ask isHidden() and not isVisible(). A window can be laid out while it is being shown, when its children do not yet count as visible, and isVisible() would then give the filter's space to the grid. The grid's width never depends on the filter, so the word column's width needs no recalculation when the filter opens.

Refilling on each keystroke would be wasteful, because every query opens its own keyed connection to the dictionary. It would also nest fills inside each other, since a keystroke can arrive while a running fill handles events. A single-shot timer of 200 ms, restarted by each change of the text, answers a burst of typing with one fill. Closing the filter clears the text, which goes through the same timer. If nothing was typed, clear() changes nothing and no refill happens.

For the keys I use QShortcut and not keyPressEvent, because the focused child sees a key before the window does and may keep it. The Esc shortcut belongs to the field itself, and Qt does not fire shortcuts of a hidden widget, so Esc keeps its present meaning while the filter is closed. Enter does need keyPressEvent. A QLineEdit passes Return on to its parent, and there the visible export button would be clicked. When the field has the focus, Enter therefore moves the focus to the grid, and a second Enter exports as it does today.

The field should carry a hint in the current language. A new phrase would lack a translation until the translation files catch up, so I reuse the word column's header, followed by an ellipsis. SetHeaders is the right place, because the existing header texts are set there. It probably runs both when the window is shown and when the language changes, so the hint follows along.

Two limits are worth knowing. With the placeholder item selected, ShowCategoryWords still returns early, so typing then changes nothing until a category is picked. I should also check that SetRow on the grid does not take the focus from the field, which is probably the case. Tests should pin down the row count and numbering for a matching text, a text with no match and an empty one. They should also cover the grid height before, during and after the filter is open, the refill after Esc, and Enter in the field leaving the export alone.

@@ -5,6 +5,9 @@
  * export button's visibility are set again on each show the program makes. Because a fill handles
  * pending events before every row, a new click can start a second fill while one is running; the
  * shared generation counter makes the older fill stop.
+ *
+ * Find (Ctrl+F) opens a filter along the bottom edge that narrows the picked category to the words
+ * containing the typed text; Esc closes it and brings the whole category back.
  */
 #include "gui/windows/DictionaryFrm.h"
 #include <QEvent>
@@ -22,8 +25,81 @@
 #include "gui/widgets/Pump.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int CategoryStripHeight = 137;
+constexpr int FilterHeight = 28;
+// Every fill opens the dictionary anew, so a burst of typing is answered by one fill.
+constexpr int FilterDelayMs = 200;
+
+struct WordRow {
+    QString word;
+    QString size;
+};
+
+// The filter is made in the constructor, not in the .ui file, so it is found by its name.
+QLineEdit* WordFilter(const TFrmDictionary* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("WordFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words containing `filter` in any case, in the table's order; every word when it is empty.
+std::vector<WordRow> MatchingWords(TSQLiteTable& words, const QString& filter)
+{
+    std::vector<WordRow> rows;
+    while (!words.AtEnd()) {
+        QString word = words.FieldValByNameAsString(QStringLiteral("Word"));
+        if (filter.isEmpty() || word.contains(filter, Qt::CaseInsensitive))
+            rows.push_back({std::move(word), words.FieldValByNameAsString(QStringLiteral("WSize"))});
+        words.NextRow();
+    }
+    return rows;
+}
+
+// The radio group runs along the top and the open filter along the bottom; the grid fills the
+// rest.
+void PlaceParts(TFrmDictionary* window)
+{
+    QLineEdit* filter = WordFilter(window);
+    // isVisible() would also be false while the window itself is still being shown.
+    const int filterHeight = filter->isHidden() ? 0 : FilterHeight;
+    // std::max keeps the grid's height at zero or above when the window is too short for it.
+    const int gridHeight = std::max(0, window->height() - CategoryStripHeight - filterHeight);
+    window->form()->rg->setGeometry(0, 0, window->width(), CategoryStripHeight);
+    window->form()->sg->setGeometry(0, CategoryStripHeight, window->width(), gridHeight);
+    filter->setGeometry(0, window->height() - filterHeight, window->width(), FilterHeight);
+}
+
+void OpenWordFilter(TFrmDictionary* window)
+{
+    QLineEdit* filter = WordFilter(window);
+    filter->setVisible(true);
+    PlaceParts(window);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+void CloseWordFilter(TFrmDictionary* window)
+{
+    QLineEdit* filter = WordFilter(window);
+    // Clearing a text that is not empty refills the grid with the whole category.
+    filter->clear();
+    window->form()->sg->setFocus();
+    filter->setVisible(false);
+    PlaceParts(window);
+}
+
+} // namespace
 
 TFrmDictionary::TFrmDictionary(QWidget* parent) : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::FrmDictionary>())
 {
@@ -47,6 +123,23 @@
     connect(m_ui->rg, &RadioGroup::Clicked, this, ui::Guarded(this, &TFrmDictionary::rgClick));
     connect(m_ui->btnExport, &QPushButton::clicked, this, ui::Guarded(this, &TFrmDictionary::btnExportClick));
 
+    // The filter stays hidden, and takes no room, until Find is pressed.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("WordFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    auto* filterDelay = new QTimer(filter);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(FilterDelayMs);
+    connect(filter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filterDelay, &QTimer::timeout, this, ui::Guarded(this, &TFrmDictionary::ShowCategoryWords));
+
+    auto* openFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFilter, &QShortcut::activated, this, [this] { OpenWordFilter(this); });
+    // Owned by the filter, so Esc does nothing here while the filter is hidden.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    connect(closeFilter, &QShortcut::activated, this, [this] { CloseWordFilter(this); });
+
     // Categories are loaded only here, not at each show, so the radio group is filled once per
     // window.
     ui::Guard([this] { FormCreate(); });
@@ -87,6 +180,8 @@
     sg->SetCell(1, 0, QCoreApplication::translate("DictionaryFrm", "内容"));
     sg->SetCell(2, 0, QCoreApplication::translate("DictionaryFrm", "长度"));
     sg->viewport()->update();
+    // The filter's hint is the header of the column it searches.
+    WordFilter(this)->setPlaceholderText(QCoreApplication::translate("DictionaryFrm", "内容") + QStringLiteral("…"));
 }
 
 void TFrmDictionary::FormShow()
@@ -103,16 +198,18 @@
 void TFrmDictionary::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The radio group runs along the top; the grid fills the rest.
-    m_ui->rg->setGeometry(0, 0, width(), 137);
-    // std::max keeps the grid's height at zero or above when the window is shorter than the
-    // 137-pixel radio strip.
-    m_ui->sg->setGeometry(0, 137, width(), std::max(0, height() - 137));
+    PlaceParts(this);
     ui::Guard([this] { FormResize(); });
 }
 
 void TFrmDictionary::keyPressEvent(QKeyEvent* e)
 {
+    // Enter in the filter goes on to the words found; it must not reach the export button.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && WordFilter(this)->hasFocus()) {
+        e->accept();
+        m_ui->sg->setFocus();
+        return;
+    }
     // The export button is the window's default button while it is shown.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_ui->btnExport->isVisible()) {
         e->accept();
@@ -142,25 +239,29 @@
     if (index < 0 || index >= m_ui->rg->Items().size())
         return;
     const QString key = CategoryKey(m_ui->rg->Items().at(index));
-    auto words = DictionaryQueries::CategoryWords(key);
+    // The grid needs its row count before the first word is written, so the matching words are
+    // picked out beforehand.
+    const QString filter = WordFilter(this)->text().trimmed();
+    const std::vector<WordRow> rows = MatchingWords(*DictionaryQueries::CategoryWords(key), filter);
 
     // This fill takes over the grid; a fill still running beneath it stops at its next row.
     const quint64 generation = ++m_fillGeneration;
     StringGrid* sg = m_ui->sg;
     // The extra row is the header, so 40 words make 41 rows.
-    sg->SetRowCount(int(words->RowCount()) + 1);
+    sg->SetRowCount(int(rows.size()) + 1);
     int i = 0;
-    while (!words->AtEnd()) {
-        // A click on another category made here re-enters this method and bumps m_fillGeneration.
-        // The check below then makes this older fill return and leave the grid to the newer one.
+    for (const WordRow& row : rows) {
+        // A click on another category or a change of the filter handled here re-enters this method
+        // and bumps m_fillGeneration. The check below then makes this older fill return and leave
+        // the grid to the newer one.
         ui::ProcessMessages();
         if (generation != m_fillGeneration)
             return;
         ++i;
+        // Numbered by grid row, so the numbers agree with the go-to commands under a filter too.
         sg->SetCell(0, i, QString::number(i));
-        sg->SetCell(1, i, words->FieldValByNameAsString(QStringLiteral("Word")));
-        sg->SetCell(2, i, words->FieldValByNameAsString(QStringLiteral("WSize")));
-        words->NextRow();
+        sg->SetCell(1, i, row.word);
+        sg->SetCell(2, i, row.size);
     }
     // Only a fill that ran to its end moves the cursor to the last row.
     sg->SetRow(sg->RowCount() - 1);
